Adding a step to the day start, an object to the in-game view or a new station day is harder than it should be. StartGame and ArriveAtCounter mix the order of their steps with the details of each one. The in-game view's parts are spelled out twice, once for showing and once for hiding. A station's card number is only implied by its place in a list of days, and the sun's angle and shadow live in separate constants. Please restructure this so that each fact is stated once and the order reads at a glance, with no change in game behaviour.

StartGame currently does two jobs at once. It fixes the order in which the day starts, and it spells out how each step is done: the try event, the tutorial on day index 0, the layout, the truck door, the guest target and the last child of the start view's root. Apart from the layout call, each step carries its own lookup and condition, so the order, which is what matters most in this function, is buried under nested ifs. ArriveAtCounter has the same problem, because the rule for the interstitial takes up more room than the arrival itself.

The in-game view has a different weakness. OnInGameView and OffInGameView each handle inGameViewObjs, then inGameFade, then sunBG, and each repeats the null checks on the last two. Nothing ties the two functions together. If someone gives the view another optional layer and extends only the showing side, the layer stays up after the day is cleared, and the compiler says nothing.

The two groups of constants are fragile as well. kNewStationDays holds 1, 2, 4, 8 and 12, and the card number is the position in that array. Inserting a day in the middle silently renumbers every later card. The sun has four loose constants, and MiniGameLight repeats the isTrue choice for the angle and again for the shadow, although its own comment says that the two change as a pair.

I want each of these facts in one place while the game behaves exactly as before. The header is shared with other code and declares the public functions and fields, so I leave it alone. The new pieces can be small types and free functions in the unnamed namespace that this file already has. They need only the public fields of ViewController, or values that its member functions hand to them.

I considered turning the day start into one coroutine, since the class already uses rt::Task for the card delay. That would read well, but it could change when things happen: the steps now run synchronously inside the press, and the arrival runs from the camera's completion callback or at once if there is no camera. Plain functions called in sequence keep that timing without any assumption about when a coroutine first runs.

For the day start I group the steps by purpose. AnnounceDay sends the try event and starts the tutorial when dayNum is 0. PreparePlayField calls SettingObjects, opens the door and sets the guest target. ShowStartBlocker activates the root's last child. StartGame calls them in that order after WarmUpAds, so the sequence of effects is the one we have today. The Require calls keep their purpose texts and still receive the same ViewController, so a missing manager is reported as before and skips only its own step.

The interstitial rule moves into AskForInterstitial. Today the first arrival only sets firstDayCheck to 1, and later arrivals ask the gate when a stage exists and dayNum is greater than 1. I write the limit as kFirstInterstitialDay with the value 2 and return early when dayNum is below it. For an integer, that is the same condition. The flag must still be set before the stage is looked at, because the first arrival sets it on any day, even without a StageManager.

Two stored days show this. With dayNum 5 and firstDayCheck 0, the present code sets the flag and asks nothing, and on the next arrival it calls CheckTimeAndShowInterstitial. The new function returns right after setting the flag and reaches the gate the second time, because 5 is not below 2. With dayNum 1 and the flag already set, the present test 1 > 1 is false, and the new test 1 < 2 returns, so neither version asks.

For the view contents, SetInGameActive takes the controller and a bool. SetAllActive already skips null entries, so I can pass it inGameFade and sunBG as a two-element list instead of writing two more checks. The order stays the same: the listed objects first, then the fade, then the sky. That matters because SetActive runs enable and disable callbacks immediately. The small temporary vector is no concern for something that happens when a view is switched.

For the stations I pair the day index with the card in a NewStation entry and let NewStationCard return an optional int. Day index 4 gives card 2 today because 4 sits at position 2, and it gives card 2 afterwards because the entry says so. Day index 3 matches nothing in either version, so no coroutine starts. An empty optional states that case more clearly than a reserved number such as -1, and the only cost is the standard optional header.

The loop in OnInGameView does not stop at a match, whereas the lookup returns the first one. That would differ only if a day index appeared twice. The days are distinct now, and I record that next to the table so that whoever extends it knows the rule. If one day ever had to introduce two stations, the lookup would have to change, but today's behaviour does not call for that.

For the light, a SunSetting holds the angles and the shadow strength together. MiniGameLight picks one setting and applies both members. With true, the angles are still 89.9, -150, 0 with a strength of 0.6. With false, they are 80, -150, 0 with 0.4. The mini-game manager calls MiniGameLight(false) right after OnStartView, and it still gets both play-field values from that single call.

I leave the camera move and its moving_ flag in StartGame. The flag is private, and its connection to the completion callback is easier to check when both sit in one function. WarmUpAds also stays as it is, since it is already a single named step. I add a sentence to the comment at the top of the file to say where the details are, because a reader who opens StartGame will now find mostly calls.

Since no outcome changes, existing tests should keep passing without adjustment. The most useful things to pin down are the boundaries: day indexes 3 and 4 for the cards, day indexes 1 and 2 for the interstitial once the flag is set, and an in-game view whose fade or sky is null while the other one is still shown and hidden. A check that the layout runs before the guest target is set would also protect the order inside PreparePlayField.

@@ -3,9 +3,12 @@
  * StageManager lay out the day, then sends the start camera to the counter; ArriveAtCounter runs
  * when the move ends, or at once if there is no camera, and swaps the views. The day-clear event
  * swaps them back. A day cannot start without StageManager, while a missing helper such as
- * UXManager only skips its own step.
+ * UXManager only skips its own step. Most steps are local functions below; StartGame and
+ * ArriveAtCounter hold the order in which they run.
  */
 #include "core/view_controller.h"
+
+#include <optional>
 
 #include "controls/ux_manager.h"
 #include "core/event_manager.h"
@@ -25,17 +28,80 @@
 
 namespace {
 
-constexpr rt::Vector3 kMiniGameSun{89.9f, -150, 0};
-constexpr rt::Vector3 kPlayFieldSun{80, -150, 0};
-constexpr float kMiniGameShadow = 0.6f;
-constexpr float kPlayFieldShadow = 0.4f;
-// The day indexes that bring a new station, in the order of the stations' cards.
-constexpr int kNewStationDays[] = {1, 2, 4, 8, 12};
+// The sun's local Euler angles and the strength of its shadows.
+struct SunSetting {
+    rt::Vector3 angles;
+    float shadowStrength;
+};
+constexpr SunSetting kMiniGameSun{{89.9f, -150, 0}, 0.6f};
+constexpr SunSetting kPlayFieldSun{{80, -150, 0}, 0.4f};
+
+// A day index that brings a new station, and the number of that station's card.
+struct NewStation {
+    int dayNum;
+    int card;
+};
+// The day indexes are distinct, so a day opens at most one card.
+constexpr NewStation kNewStations[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {12, 4}};
+// The first day index on which an arrival may ask for an interstitial.
+constexpr int kFirstInterstitialDay = 2;
 constexpr float kNewStationDelay = 0.5f;
 
 void SetAllActive(const std::vector<rt::GameObject*>& objects, bool active) {
     for (rt::GameObject* o : objects)
         if (o) o->SetActive(active);
+}
+
+// The in-game view: its listed objects, then the fade and the sky, either of which may be absent.
+void SetInGameActive(const ViewController& views, bool active) {
+    SetAllActive(views.inGameViewObjs, active);
+    SetAllActive({views.inGameFade, views.sunBG}, active);
+}
+
+// The card that day index `dayNum` opens, or nothing when it brings no new station.
+std::optional<int> NewStationCard(int dayNum) {
+    for (const NewStation& station : kNewStations)
+        if (station.dayNum == dayNum) return station.card;
+    return std::nullopt;
+}
+
+// Sends the try event and, on day index 0, starts the tutorial.
+void AnnounceDay(ViewController& views, const StageManager& stage) {
+    if (FacebookManager* fb = FacebookManager::instance.Require(views, "the try event"))
+        fb->TryStage(stage.fBDayNum);
+    if (stage.dayNum != 0) return;
+    if (TutorialManager* tutorial = TutorialManager::instance.Require(views, "the tutorial"))
+        tutorial->OnStartTutorial();
+}
+
+// Lays the day out, then opens the truck door and sets the day's guest target.
+void PreparePlayField(ViewController& views, StageManager& stage) {
+    stage.SettingObjects();
+    if (GuestTween* door = GuestTween::instance.Require(views, "opening the truck door"))
+        door->OpenTruckDoor();
+    if (UXManager* ux = UXManager::instance.Require(views, "the served-guest counter"))
+        ux->SetTargetGuest();
+}
+
+// Shows the last child of the start view's root, which catches presses while the day starts.
+void ShowStartBlocker(const rt::GameObject* root) {
+    if (root && root->ChildCount() > 0)
+        root->GetChild(root->ChildCount() - 1)->SetActive(true);
+}
+
+// No interstitial on the first start of a launch, nor on the first two days. With day index 5
+// stored, the first arrival only sets the flag and the second one asks the interstitial gate.
+// The flag is set on days 0 and 1 too.
+void AskForInterstitial(ViewController& views) {
+    if (views.firstDayCheck == 0) {
+        views.firstDayCheck = 1;
+        return;
+    }
+    const StageManager* stage = StageManager::instance.Get();
+    if (!stage || stage->dayNum < kFirstInterstitialDay) return;
+    if (TimeInterstitialShower* gate =
+            TimeInterstitialShower::instance.Require(views, "the interstitial"))
+        gate->CheckTimeAndShowInterstitial();
 }
 
 }  // namespace
@@ -88,18 +154,9 @@
     StageManager* stage = StageManager::instance.Require(*this, "starting the day");
     if (!stage) return;
     WarmUpAds();
-    if (FacebookManager* fb = FacebookManager::instance.Require(*this, "the try event"))
-        fb->TryStage(stage->fBDayNum);
-    if (stage->dayNum == 0)
-        if (TutorialManager* tutorial = TutorialManager::instance.Require(*this, "the tutorial"))
-            tutorial->OnStartTutorial();
-    stage->SettingObjects();
-    if (GuestTween* door = GuestTween::instance.Require(*this, "opening the truck door"))
-        door->OpenTruckDoor();
-    if (UXManager* ux = UXManager::instance.Require(*this, "the served-guest counter"))
-        ux->SetTargetGuest();
-    if (rt::GameObject* root = StartRoot(); root && root->ChildCount() > 0)
-        root->GetChild(root->ChildCount() - 1)->SetActive(true);
+    AnnounceDay(*this, *stage);
+    PreparePlayField(*this, *stage);
+    ShowStartBlocker(StartRoot());
 
     rt::Camera* camera = StartCamera();
     if (!camera) {
@@ -118,17 +175,7 @@
 
 void ViewController::ArriveAtCounter() {
     moving_ = false;
-    // No interstitial on the first start of a launch, nor on the first two days.
-    StageManager* stage = StageManager::instance.Get();
-    // With day index 5 stored, the first arrival only sets the flag and the second one asks the
-    // interstitial gate. The flag is set on days 0 and 1 too.
-    if (firstDayCheck == 0) {
-        firstDayCheck = 1;
-    } else if (stage && stage->dayNum > 1) {
-        if (TimeInterstitialShower* gate =
-                TimeInterstitialShower::instance.Require(*this, "the interstitial"))
-            gate->CheckTimeAndShowInterstitial();
-    }
+    AskForInterstitial(*this);
     if (UXManager* ux = UXManager::instance.Require(*this, "placing the move controls"))
         ux->TouchUISet();
     // The start camera is itself an entry of the start view, so that view can only be hidden once
@@ -146,15 +193,12 @@
 }
 
 void ViewController::OnInGameView() {
-    SetAllActive(inGameViewObjs, true);
-    if (inGameFade) inGameFade->SetActive(true);
-    if (sunBG) sunBG->SetActive(true);
+    SetInGameActive(*this, true);
     const StageManager* stage = StageManager::instance.Get();
     if (!stage) return;
-    // The position in the table is the card number: day index 4 opens card 2 and day index 8 opens
-    // card 3. The days are distinct, so at most one card opens, and on day index 3 none does.
-    for (int card = 0; card < static_cast<int>(std::size(kNewStationDays)); ++card)
-        if (stage->dayNum == kNewStationDays[card]) StartCoroutine(NewObjectAction(card));
+    // Day index 4 opens card 2, for example, and day index 3 opens none.
+    if (const std::optional<int> card = NewStationCard(stage->dayNum))
+        StartCoroutine(NewObjectAction(*card));
 }
 
 rt::Task ViewController::NewObjectAction(int objNum) {
@@ -164,15 +208,14 @@
 }
 
 void ViewController::OffInGameView() {
-    SetAllActive(inGameViewObjs, false);
-    if (inGameFade) inGameFade->SetActive(false);
-    if (sunBG) sunBG->SetActive(false);
+    SetInGameActive(*this, false);
 }
 
 void ViewController::MiniGameLight(bool isTrue) {
     if (!sun) return;
     // Angle and shadow strength change as a pair, so leaving a mini-game needs a call with false
     // to restore both.
-    sun->Object().SetLocalEulerAngles(isTrue ? kMiniGameSun : kPlayFieldSun);
-    sun->shadowStrength = isTrue ? kMiniGameShadow : kPlayFieldShadow;
-}
+    const SunSetting& setting = isTrue ? kMiniGameSun : kPlayFieldSun;
+    sun->Object().SetLocalEulerAngles(setting.angles);
+    sun->shadowStrength = setting.shadowStrength;
+}
